When the focus leaves an entry box by mouse and the validation cancels, or a handler asks for the click to be held, the click should go no further. Today only its press and release are stopped. A right click still opens the context menu of the control it landed on, and dragging with the button down still reaches that control, so a list can change its selection. The whole click should be held, including a context menu that arrives only after the right button is released. Context menus opened from the keyboard, and later clicks, must keep working.

The contract I start from is the one that `holdClick()` states for handlers: the click that moved the focus out of the box goes no further. `ClickSwallower` is the class that enforces it, as an event filter on `qApp`. Its `eventFilter` has cases for three event types only: `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. Every other type falls into `default` and returns false, so it is delivered normally. A mouse click in Qt produces more than those three types, and that is the whole cause of the gap.

The first type that gets through is `QEvent::ContextMenu`. Qt's widget window synthesises it as a separate event beside the right button's press or release, and swallowing the mouse event does not stop it. The second is `QEvent::MouseMove`. While a button is down, Qt sends the moves to the control that was under the press, and Qt's item views can extend or change a selection from a move with the left button down, even if they never received the press. A plain push button is harmless here, because it ignores moves unless it recorded a press.

Take a right click on a list when the validation cancels. Under the present lines the press reaches the filter with a widget as `watched`, and `watched->isWidgetType()` makes it return true. On a desktop that requests the menu on the press, a `ContextMenu` event follows at once, falls into `default`, returns false, and the menu opens over a box that has just refused to let the focus go. With the new lines the same event has `reason()` equal to `QContextMenuEvent::Mouse`, so `holdMenu` returns true and no menu appears.

For a drag, take a move with `buttons()` equal to `Qt::LeftButton`, arriving between the held press and its release. Today it returns false and the list acts on it. With the new lines `holdMove` returns true. A move with `buttons()` equal to `Qt::NoButton` returns false in both versions, and I want that: it is ordinary hovering and belongs to no click. This also matters if the release was lost to a blocked window, because the filter then lives on until the next press and must not freeze hover effects.

The order of events on release needs more care. Some platforms, Windows among them, request the context menu on the right button's release rather than on its press. The present code calls `release()` as soon as a release leaves no button down, and `release()` removes the filter immediately. Adding a `ContextMenu` case alone would therefore fix only the desktops that open the menu on the press, since on the others the filter is already gone when the menu event arrives.

So for a last release whose `button()` is `Qt::RightButton`, the filter stays installed, sets `released_` and calls `deleteLater()`. Qt sends the menu event synchronously, right after delivering the release, whereas the deferred deletion waits until control returns to the event loop. The filter thus survives just long enough. The constructor already relies on the same mechanism when the button is up before the hold begins. I prefer this to a timer, because a timer would need an arbitrary delay and could catch a menu that the user asks for later.

The cost of staying is that the filter now exists for a short time after its click has ended, and during that time it must not touch another click. That is what `released_` is for: once it is set, presses, double clicks, moves and releases all pass, and only a mouse context menu is still held. This matters most when events are sent directly to a widget without passing through its window, as Qt's test helpers do. Two clicks can then follow each other without any return to the event loop, and the second must work as it does today.

The rule that ends the hold on a press reaching a window stays as it is. I move it ahead of the `switch`, since a window as `watched` has only one interesting event, and after that anything that is not a widget can be rejected once for all the cases. For press, double click and release the outcome is the same as before while the click is held. If a window press arrives when `released_` is already set, `release()` calls `deleteLater()` a second time, which Qt allows.

I considered holding every `ContextMenu` event regardless of its origin, which would be one line shorter. However, a hold can outlive its click when the release goes to a window blocked by a dialog, as the class comment explains. The user could then press the menu key with no mouse press in between, and that menu would silently fail to open. Checking for the `Mouse` reason avoids this, because a menu requested by mouse is preceded by a right press that either belongs to the held click or has already ended the hold at its window.

The constructor's early exit also covers more than its comment says. If a message box took the release, the filter is scheduled for deletion at once, but it still exists when the press finishes its delivery. A menu requested on that press therefore arrives while the filter is in place and is now held as well. No code changes there, but the comment claims that only the press is held back, so it has to mention the menu.

Nothing changes for callers of the public interface. `TextBox` and `MaskEdBox` both reach this through `focusLeaving()`, so both gain the full hold, while direct calls to `leaveFocus()` such as those on `mskIp` involve no mouse event of their own. The one new dependency is the `QContextMenuEvent` header from Qt, which the file already uses for its other event classes.

Tests should use a box whose `Validate` cancels, beside a list that records context menus and selection changes. A right click through the window should record no menu, whether the menu event is sent after the press or after the release. A left press followed by a move with the button down should leave the selection alone. A keyboard `QContextMenuEvent` sent during a hold should arrive, and a right click made after the box accepts its text should open the menu as usual.

@@ -3,6 +3,7 @@
 #include "platform/FireEvent.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,8 +19,10 @@
 
 // After a leaving answered by the box (a cancelled validation, a message),
 // the click that moved the focus goes no further: the pressed button must not
-// act as if the focus had left. Only that click is held: its press, still on
-// its way to the control, and its release. A press that reaches a window of
+// act as if the focus had left. Only that click is held, but the whole of it:
+// its press, still on its way to the control, the moves made with a button
+// down, its release, and the context menu that a right click asks for. A menu
+// asked for with the keyboard is not held. A press that reaches a window of
 // the program afterwards is a click of its own: the held one's release went
 // where the program never saw it (to a window that a dialog opened
 // meanwhile blocks), and the hold ends there.
@@ -29,7 +32,8 @@
     {
         qApp->installEventFilter(this);
         // The button may be up already (a message box of the validation took
-        // the release): then only the press on its way is held back.
+        // the release): then only the press on its way is held back, with the
+        // context menu that some desktops ask for right after it.
         if (QGuiApplication::mouseButtons() == Qt::NoButton)
             deleteLater();
     }
@@ -37,33 +41,70 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched->isWindowType()) {
+            // The held press has passed its window before the focus moved.
+            if (event->type() == QEvent::MouseButtonPress)
+                release();
+            return false;
+        }
+        if (!watched->isWidgetType())
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // The held press has passed its window before the focus moved.
-            if (watched->isWindowType()) {
-                release();
-                return false;
-            }
-            return watched->isWidgetType();
         case QEvent::MouseButtonDblClick:
-            return watched->isWidgetType();
+            return !released_;
+        case QEvent::MouseMove:
+            return holdMove(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            if (!watched->isWidgetType())
-                return false;
-            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-                release();
-            return true;
+            return holdRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return holdMenu(*static_cast<QContextMenuEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // A move with a button down is part of the click: a list would select by
+    // it. With no button down the mouse only passes over the control.
+    bool holdMove(const QMouseEvent& event) const
+    {
+        return !released_ && event.buttons() != Qt::NoButton;
+    }
+
+    // The release that leaves no button down is the last of the click. Some
+    // desktops ask for the context menu only after the right button's
+    // release: the filter then stays for that menu until the program is back
+    // in its event loop.
+    bool holdRelease(const QMouseEvent& event)
+    {
+        if (released_)
+            return false;
+        if (event.buttons() != Qt::NoButton)
+            return true;
+        if (event.button() == Qt::RightButton) {
+            released_ = true;
+            deleteLater();
+        } else {
+            release();
+        }
+        return true;
+    }
+
+    // The menu key is no part of the click.
+    bool holdMenu(const QContextMenuEvent& event) const
+    {
+        return event.reason() == QContextMenuEvent::Mouse;
+    }
+
     void release()
     {
         qApp->removeEventFilter(this);
         deleteLater();
     }
+
+    // The click is over: only its context menu may still come.
+    bool released_ = false;
 };
 
 } // namespace
